Lua scripts can change the resource manager through AssetUtility.ResourceManager, but they cannot read several of those changes back as values. A script that adds a path override, sets the log level or removes a cached asset has no direct way to check the effect. Please give scripts four queries: GetOverriddenPath(path), returning the path after the overrides and whether they changed it; GetLogLevel(), returning the level as a number; IsResourceInCache(path); and GetCacheCounts(), returning the numbers of cache entries, manual ids and instances queued for release, in that order. Existing script names must keep working as they do.

The binding gives scripts several ways to change the manager. AddPathOverride and SetLogLevel are bound, and so are RemoveAssetCache, ReleaseCopiableAssets and RemoveSceneAssetCache. Next to AddPathOverride and SetLogLevel there is no matching reader, so a script that calls either one cannot ask what is now in force. For the cache, scripts do have text such as GetAllLoadingResources and the tables of GetAllManualResInfo, but getting a simple count or a yes or no out of those means parsing or walking them. The manager already has public functions that answer these questions in C++, so the gap is in the binding.

The override query is the one that needs thought. ApplyPathOverride takes a unified path, while a script holds a path as it was written, so binding the member directly would make scripts responsible for unifying the path first. A small wrapper calls UnifyPath and then ApplyPathOverride. It also reports whether the two results differ, because a script cannot work that out alone: unification may itself change the text, so comparing the answer with the argument would give false positives.

For the second value I use a LuaOut parameter, which the binder documents as an output that takes no Lua argument and comes back after the result. The alternative in this file is the raw Lua function route that GetAllManualResInfo takes. That suits a function that builds tables on the Lua stack, but here the results are a string, a flag and a few numbers. With StaticMethod the binder does the argument check and the pushing, and the members also work through the reflection path, which hand-written functions do not.

GetLogLevel could be bound straight from the manager, and the binder would push the enum as an integer. I prefer a wrapper that returns std::int32_t, because SetLogLevel already takes a number from scripts and the plain integer makes the reflection path's result a number as well. IsResourceInCache needs no wrapper, since it takes a path and returns a bool, so it is bound like its neighbours.

GetCacheCounts combines three sources: the size of AllAssetCaches, ManualResourceCount and the size of ManuallyReleaseQueue. One call is better than three bindings because a script normally wants the figures together, for instance before and after a release. AllAssetCaches returns a vector by value, so each call copies a list of shared pointers. That is acceptable for an occasional check, but not something a script should do every frame, and the comment on the wrapper says so.

Take a script that calls AddPathOverride("ui/old", "ui/new"). Today no bound name tells it where "ui/old/a" now leads. With the new binding, and assuming UnifyPath leaves these texts as they are, GetOverriddenPath("ui/old/a") gives "ui/new/a" and true, while GetOverriddenPath("fx/a") gives "fx/a" and false. Likewise, after SetLogLevel(2) a script has no bound way to read the level, and GetLogLevel() will return 2. If the manager has three entries, one manual id and an empty release queue, GetCacheCounts() returns 3, 1 and 0.

Two edge cases deserve a mention. An override whose replacement equals its beginning leaves the path as it was, so the flag is false, which fits its meaning of "the path changed" rather than "a rule matched". GetOverriddenPath also covers the overrides only: it does not say whether a patched bundle would be chosen or whether the file exists, and the wrapper's comment states this. The comment above KT_BIND_CLASS names LoadAssetBundleRaw as the one unqualified wrapper, so it has to cover the new ones and explain the LuaOut results too.

A test should pin down the script side: the order and types of the results, the flag for a path with and without a matching override, and the level read back after each SetLogLevel value. It should also compare the three counts with the manager's own functions, and check that IsResourceInCache agrees with the C++ member before and after RemoveAssetCache. The existing registrations keep their names and targets, so scripts that use them should notice nothing.

@@ -19,12 +19,43 @@
     return ResourceManager::LoadAssetBundleRaw(path);
 }
 
+// Where the path overrides lead a path. Scripts hold paths as they were written, while the
+// manager applies its overrides to unified paths, so the path is unified first. The flag tells
+// whether the overrides changed the unified path; a script could not find that out by comparing
+// the result with its own text, which unifying may change as well. Patched bundles and the
+// existence of the file are not looked at.
+std::string GetOverriddenPath(const std::string& path, LuaOut<bool>& overridden)
+{
+    const std::string unifiedPath = ResourceManager::UnifyPath(path);
+    std::string result = ResourceManager::ApplyPathOverride(unifiedPath);
+    overridden.value = result != unifiedPath;
+    return result;
+}
+
+// The level as the number that scripts pass to SetLogLevel.
+std::int32_t GetLogLevel()
+{
+    return static_cast<std::int32_t>(ResourceManager::GetLogLevel());
+}
+
+// The number of cache entries, then the manual ids holding or loading, then the instances that
+// wait in the manual release queue. Counting the entries copies the list of them, so this is meant
+// for a check now and then, not for every frame.
+std::int32_t GetCacheCounts(LuaOut<std::int32_t>& manualIds, LuaOut<std::int32_t>& queuedReleases)
+{
+    manualIds.value = ResourceManager::ManualResourceCount();
+    queuedReleases.value = static_cast<std::int32_t>(ResourceManager::ManuallyReleaseQueue().size());
+    return static_cast<std::int32_t>(ResourceManager::AllAssetCaches().size());
+}
+
 } // namespace
 
 // Property takes a getter and setter pair, StaticMethod a plain C++ function, and the quoted text
 // is the name scripts use, so renaming a C++ member leaves scripts working while changing the text
-// breaks them. LoadAssetBundleRaw without a qualifier names the wrapper above, not the manager's
-// member. GetAllManualResInfo is bound as a raw Lua function because it builds its tables straight
+// breaks them. A function without a qualifier (LoadAssetBundleRaw, GetOverriddenPath, GetLogLevel,
+// GetCacheCounts) is one of the wrappers above, not a member of the manager. A LuaOut parameter of
+// a wrapper takes no argument in the script; its value follows the result of the call.
+// GetAllManualResInfo is bound as a raw Lua function because it builds its tables straight
 // on the Lua stack and returns two values, which it reports through its own return count. Its Lua
 // name also lacks the ForLua ending of the C++ member.
 KT_BIND_CLASS(
@@ -48,7 +79,9 @@
     StaticMethod<&ResourceManager::AddDonotReleaseResPath>("AddDonotReleaseResPath"),
     StaticMethod<&ResourceManager::AddDonotReleaseBundlePath>("AddDonotReleaseBundlePath"),
     StaticMethod<&ResourceManager::AddPathOverride>("AddPathOverride"),
+    StaticMethod<&GetOverriddenPath>("GetOverriddenPath"),
     StaticMethod<&ResourceManager::SetLogLevel>("SetLogLevel"),
+    StaticMethod<&GetLogLevel>("GetLogLevel"),
     StaticMethod<&ResourceManager::EnableLogPrint>("EnableLogPrint"),
     StaticMethod<&ResourceManager::GetLog>("GetLog"),
     StaticMethod<&ResourceManager::GetAllLoadingResources>("GetAllLoadingResources"),
@@ -65,4 +98,6 @@
     StaticMethod<&ResourceManager::RemoveAssetCache>("RemoveAssetCache"),
     StaticMethod<&ResourceManager::ReleaseCopiableAssets>("ReleaseCopiableAssets"),
     StaticMethod<&ResourceManager::RemoveSceneAssetCache>("RemoveSceneAssetCache"),
+    StaticMethod<&ResourceManager::IsResourceInCache>("IsResourceInCache"),
+    StaticMethod<&GetCacheCounts>("GetCacheCounts"),
     LuaBind::Function("GetAllManualResInfo", &LuaCFunction<&ResourceManager::GetAllManualResInfoForLua>));
